The startup tests depend on the machine and on each other. Two of the three start the program with the developer's real home folder, so settings left there can decide the result, and a run may leave files there. DISPLAY is unset for the whole test process, so the mistyped switches test is headless only if another test ran first. An exception in mid-run also leaves the process in a temporary folder. Each run should be headless, use a home chosen by the test, and always restore the current folder. A home used by an earlier run should be covered on purpose.

These tests exist to show that the program finds its own files when it is started from an unrelated folder without a display. That claim is only worth something if the surroundings of each run are fixed by the test. At present they are fixed in part and inherited in part, and the inherited part differs between machines.

The home folder is the most serious case. FindsItsFilesFromAnyFolderAndRunsHeadless calls testsupport::Run directly with the program path, so the child process inherits HOME and XDG_CONFIG_HOME from whoever started the tests. The mistyped switches test does the same. SettingsReadInPlaceWhenNoCopyCanBeMade is more careful: it puts env in front of the command, removes XDG_CONFIG_HOME and sets HOME itself.

The care in that third test tells me why the other two are weak. It picks a home that cannot hold a configuration folder, which implies that the program probably looks for settings there, or makes a copy there, under some conditions. If so, a developer who has used the program could have old settings in their home. The first test could then pass or fail because of that copy, while it claims to check the files beside the program.

The display has a different fault. unsetenv("DISPLAY") changes the whole test process and nothing puts the variable back. The first and third tests make that call, but MistypedSwitchesAndAMissingExportFailInBatchMode does not. It is headless only when one of the others has already run in the same process.

Take a desktop session with DISPLAY=:0 and HOME=/home/dev. If the mistyped switches test is selected alone, the present lines start the program with DISPLAY=:0 and HOME=/home/dev. If the whole group runs in order, the same test starts the program without DISPLAY but still with HOME=/home/dev. With the new helper, both ways of running give the child no DISPLAY and a HOME that points into a new temporary folder.

The third fault is the current folder. Each test saves fs::current_path(), changes folder, and changes back in a plain statement afterwards. An exception between those statements skips the return. GoogleTest normally catches the exception and goes on to the next test, but by then the TempDir has been destroyed and the process still sits in its removed folder. On Linux the next call to fs::current_path() then throws as well, so one failure turns into several misleading ones.

I want one place that owns these surroundings, so I add RunFrom, which takes the folder to start in, the home folder and the command. It builds the env prefix, makes the folder current through a small guard class named CurrentFolder, and calls testsupport::Run. The guard restores the previous folder in its destructor, so a return and an exception behave alike. The destructor uses the std::error_code overload of fs::current_path, because a throwing destructor during unwinding would end the process; that is why system_error is included.

Using env fits what the code already does, and it keeps the change in the child process. The alternative is setenv and unsetenv in the test process with a guard that restores each old value. That needs more state and would still alter the process for a while. With env the tests need no unsetenv call at all, so the cstdlib include can go. I also remove WAYLAND_DISPLAY, since on a Wayland desktop that variable offers a display even when DISPLAY is missing, and the test means to offer none.

The order of the prefixes matters in the third test. When it runs as root, the command already begins with setpriv, and today env goes in front of that. RunFrom prepends env to whatever command it receives, so the child still starts as env, then setpriv, then the program, with HOME=/proc/no-home. For an ordinary user, HOME is still the home folder inside bin, which cannot be created because bin is read-only at that moment.

That test rests on the home being unusable, yet nothing checks it. Once the permissions on bin are restored, I can assert that the home path does not exist. This holds both for /proc/no-home and for the path inside the read-only bin. If the setup ever stopped blocking the folder, the test would say so instead of quietly checking something else.

Giving each test a new home has one cost. Today a developer who runs the tests twice also exercises, by accident, a home that an earlier run has already used. With new homes that coverage disappears, and it is a situation every real user is in from the second start on. I therefore add a test that runs the same export twice with one home and a separate working folder for each run.

For both runs that test expects exit code 0 and the C-ECHO-RQ report line with the names from the dictionary. I do not assert what the home contains after the first run, because whether the program writes there probably depends on whether its own folder is writable. I also do not compare the two reports byte for byte; the line with the resolved names is the part that depends on the settings being found.

In the mistyped switches test, I create the temporary home inside the loop, so the three cases cannot influence each other through it. The working folder stays shared, as it is now, because each case checks that the output path does not exist. The switches, the expected messages and the exit code checks keep their present form. The first test likewise keeps its relative output path "out", which still resolves against dir because RunFrom makes that folder current before the program starts.

One detail of lifetime is worth getting right. The guard lives inside RunFrom, so the process has left the temporary folder before the caller looks at any result, and well before the TempDir objects are destroyed. All later checks on files use full paths, most of them built from dir or work, so they do not care which folder is current. What remains to be confirmed is that no assumption about the real home hides in the program's start-up, and running the group on a machine that already has settings in the home folder would show that.

@@ -2,9 +2,9 @@
 // and DVT SOP definitions beside itself, logs into the current folder and reports in batch mode.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/Oracle.h"
@@ -19,15 +19,39 @@
     return out;
 }
 
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Runs a command from the given folder with no display and with the given home folder, so that
+// neither the settings of whoever runs the tests nor an earlier test can sway the result.
+testsupport::CommandResult RunFrom(const fs::path& folder, const fs::path& home,
+                                   const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_CONFIG_HOME",
+                                  "HOME=" + home.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const CurrentFolder current(folder);
+    return testsupport::Run(argv);
+}
+
 TEST(SondrelStartup, FindsItsFilesFromAnyFolderAndRunsHeadless) {
-    unsetenv("DISPLAY");
     testsupport::TempDir dir;
+    testsupport::TempDir home;
     const fs::path program = fs::path(SUITE_BINARY_DIR) / "analyser" / "app" / "sondrel";
     const fs::path capture = testsupport::SourceDir() / "analyser/capture/tests/data/assoc/echo.pcap";
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    const auto r = testsupport::Run({program.string(), "-s", "-v", "-et", "-ed", "-i", capture.string(), "-o", "out"});
-    fs::current_path(previous);
+    const auto r = RunFrom(dir.path(), home.path(),
+                           {program.string(), "-s", "-v", "-et", "-ed", "-i", capture.string(), "-o", "out"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Every step is echoed in batch mode; nothing was missing at start-up.
     EXPECT_NE(r.out.find("Processing file: " + capture.string()), std::string::npos) << r.out;
@@ -59,13 +83,12 @@
         {{"-s", "-i", capture, "-o", out},
          "Ether Export Text or Export DVT or Export MergeDPM should be specified"},
     };
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        testsupport::TempDir home;
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = testsupport::Run(argv);
+        const auto r = RunFrom(dir.path(), home.path(), argv);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << r.out << r.err;
         if (c.message.starts_with("Unknown")) {
@@ -73,14 +96,31 @@
         }
         EXPECT_FALSE(fs::exists(out));
     }
-    fs::current_path(previous);
+}
+
+// The home folder may hold what an earlier run left there: the next run works all the same.
+TEST(SondrelStartup, RunsAgainWithAHomeItHasUsedBefore) {
+    testsupport::TempDir dir;
+    testsupport::TempDir home;
+    const fs::path program = fs::path(SUITE_BINARY_DIR) / "analyser" / "app" / "sondrel";
+    const fs::path capture = testsupport::SourceDir() / "analyser/capture/tests/data/assoc/echo.pcap";
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const fs::path work = dir / name;
+        fs::create_directories(work);
+        const auto r = RunFrom(work, home.path(), {program.string(), "-s", "-et", "-i", capture.string(),
+                                                   "-o", (work / "r.txt").string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string report = FromUtf16Ascii(testsupport::ReadFile(work / "r.txt"));
+        EXPECT_NE(report.find(">>C-ECHO-RQ\tVerification SOP Class ; Implicit VR Little Endian"), std::string::npos)
+            << report;
+    }
 }
 
 // The program copied into a folder it may not write, run by a user whose home cannot hold a
 // configuration folder: the settings shipped beside it are read where they lie; without them
 // the run fails and says why.
 TEST(SondrelStartup, SettingsReadInPlaceWhenNoCopyCanBeMade) {
-    unsetenv("DISPLAY");
     testsupport::TempDir dir;
     const fs::path built = fs::path(SUITE_BINARY_DIR) / "analyser" / "app";
     const fs::path capture = testsupport::SourceDir() / "analyser/capture/tests/data/assoc/echo.pcap";
@@ -115,14 +155,11 @@
         } else {
             fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
         }
-        const std::string home = testsupport::IsRoot() ? "/proc/no-home" : (bin / "home").string();
-        std::vector<std::string> env{"env", "-u", "XDG_CONFIG_HOME", "HOME=" + home};
-        argv.insert(argv.begin(), env.begin(), env.end());
-        const fs::path previous = fs::current_path();
-        fs::current_path(work);
-        const auto r = testsupport::Run(argv);
-        fs::current_path(previous);
+        const fs::path home = testsupport::IsRoot() ? fs::path("/proc/no-home") : bin / "home";
+        const auto r = RunFrom(work, home, argv);
         fs::permissions(bin, fs::perms::owner_all);
+        // The home could indeed not be made, so no copy of the settings lies there.
+        EXPECT_FALSE(fs::exists(home));
         EXPECT_EQ(r.exitCode, c.expectedExit) << r.out << r.err;
         if (c.shipped) {
             const std::string report = FromUtf16Ascii(testsupport::ReadFile(work / "r.txt"));
